The readers for the firewall helper's JSON records are fragile to maintain. The expected member names are listed in one place, and their values are picked out further down by position in that list. Several neighbouring members are plain booleans, so a key that is added or moved without renumbering still compiles and puts a value in the wrong field. Please rework the profile, rule, facts, cancellation and error readers so that each member name is tied directly to the field it fills. What the readers accept, refuse and return must stay exactly the same.

The problem sits in how a parsed record becomes a struct. `members_once` takes an array of key names and returns an array of pointers in the same order, and each reader then takes `(*m)[0]`, `(*m)[1]` and so on. The link between a name and its value is therefore only a number. The comment above `read_rule` admits this: it warns that a key added or moved in `kKeys` must be matched in the indexes below.

The compiler helps with that less than it should. In `read_profile`, indexes 1, 2 and 3 all go through `boolean`, and in `read_rule`, indexes 0, 2 and 3 all go through `text`. Exchanging two of those keys without exchanging the indexes gives code that builds cleanly and reads a valid record into the wrong fields. The last step repeats the risk, because `ProfileFact{...}` and `AppRuleFact{...}` are filled by position as well, so the order of the struct's own fields is a third list to keep in step.

These records are what the firewall diagnosis is built on, so a swapped field would probably show up as a wrong verdict and not as an error. That is the worst way for such a mistake to surface, because nothing in the output says that the data was misread. I would like the code to have a shape in which this mistake is hard to make.

My plan is to replace `members_once` with a function that handles one member: `read_member` takes the record, the key, the reader for the value and the variable that receives it. It returns true only if the key is present exactly once and the reader accepts the value. A record reader then becomes a chain of such calls joined by `&&`, and each call has the JSON name and the destination field side by side. Adding a member means adding one call, and the order of the calls carries no meaning for the result.

I considered keeping the array and naming the indexes with an enum. That makes the uses easier to read, but the enum and the key list are still two lists that have to agree, so it moves the weakness without removing it. I also considered the field tables in `signal/json.h`, which already pair a key with a target pointer. Their targets are strings, optional strings, string lists and 32-bit numbers, so they have no place for a boolean, and `read_struct` also accepts an array in field order, which these records must not allow. Widening that shared reader for the sake of this one protocol is not justified.

The strictness of `members_once` has to survive in full. It refuses a value that is not an object, it refuses a key that occurs twice, it refuses a missing key, and it skips members it was not asked about. `read_member` does the same for its single key: it looks through the whole object instead of stopping at the first hit, because stopping early would let the first of two values win silently. The comment that explains this rule stays with the check.

Take the profile record `{"name":"Public","enabled":true,"blockAllInbound":false,"outboundBlock":true}`. Today `members_once` returns four pointers, the readers give "Public", true, false and true, and the positional initialiser builds a `ProfileFact` with `block_all_inbound` false and `outbound_block` true. With the new lines, four `read_member` calls store the same four values in the fields they name, and the result is the same. If somebody exchanged the last two entries of `kKeys` today and left the indexes alone, this record would yield `block_all_inbound` true and `outbound_block` false. In the new form, moving one whole call above another changes nothing.

Now take the same record with a second `"enabled":false` at its end. Today the loop finds `found[1]` already set and returns nothing. With the new lines, the call for `"enabled"` meets the key a second time and returns false, so `complete` is false and `read_profile` returns nothing. A record without `outboundBlock` is refused in both forms too: today by the loop over `found`, and then by the null check in the fourth call.

One detail changes internally without any effect outside. At present every key is located before any value is read, whereas a chain of calls reads the early members before it discovers that a later one is missing. Each reader fills a local object and returns it only when the whole chain succeeded, so a half-filled struct never leaves the function. `read_member` also assigns `out` only after the value was accepted, so a failed call leaves its target as it was.

The present code has a comment saying that the tests ask whether a value was read and not what it is, so that an `enabled` of false passes. That distinction remains important, because the calls now return a plain `bool` while some of the targets are booleans themselves. The return value speaks only about the reading, and the value itself goes to the field, so I keep a note on this next to `complete`.

The cancellation marker is the one place where both meanings meet. Today it compares an optional boolean with an optional true, which rejects a false marker and one that is not a boolean. The new form reads into a local `cancelled` and returns the success of the reading together with its value. For `{"requesterCancelled":false}` the reading succeeds and `cancelled` is false, so the answer is false as it is now. For `{"requesterCancelled":1}` the `boolean` reader gives nothing, so the answer is false again.

In `read_facts` the two lists of records need a little more, because `records` takes the item reader as a second argument while `read_member` calls its reader with the value alone. Two small lambdas bind `read_profile` and `read_rule` for that purpose. In `read_script_error` the parameter `text` still hides the function of that name, so the qualified `firewall::text` and its comment both stay.

The amount of work is practically unchanged. `members_once` walks the object once and compares every member with up to N keys, while the chain walks it once per key and makes one comparison per member, so the upper bound on key comparisons is the same. The records have at most six expected members, which makes any difference irrelevant next to running the helper at all. The signatures of `read_facts`, `read_cancelled_marker` and `read_script_error` do not change, so the fuzz target that calls all three is unaffected.

A test should pin down what this rework could most easily break. For profiles and rules, that means records in which each boolean in turn is the only true one, so that a crossed field is noticed, along with the same record with its members in another order. Beyond that, it should check that a repeated key, a missing key and a value of the wrong type each refuse the whole text, that an unknown extra member is skipped, and that a false cancellation marker is no marker.

@@ -41,28 +41,25 @@
 
 // ---- Reading the helper's records ----
 
-// The members named by `keys`, each present exactly once; other members are skipped.
-template <size_t N>
-std::optional<std::array<const json::Value*, N>> members_once(
-    const json::Value& value, const std::array<std::string_view, N>& keys) {
-  // The pointers handed back point into `value`, in the order of `keys`, so the parsed record must
-  // outlive them.
+// Reads the member `key` of an object through `read` into `out`. False when the member is not
+// present exactly once or `read` refuses it; `out` then keeps its value. Other members are skipped.
+template <class T, class Read>
+bool read_member(const json::Value& value, std::string_view key, Read read, T& out) {
   const auto* object = value.object();
-  if (object == nullptr) return std::nullopt;
-  std::array<const json::Value*, N> found{};
+  if (object == nullptr) return false;
+  const json::Value* found = nullptr;
   for (const auto& member : *object) {
-    for (size_t i = 0; i < N; ++i) {
-      if (member.key != keys[i]) continue;
-      // A repeated key refuses the whole record, so neither the first nor the last value silently
-      // wins.
-      if (found[i] != nullptr) return std::nullopt;
-      found[i] = &member.value;
-    }
-  }
-  for (const auto* item : found) {
-    if (item == nullptr) return std::nullopt;
-  }
-  return found;
+    if (member.key != key) continue;
+    // A repeated key refuses the whole record, so neither the first nor the last value silently
+    // wins.
+    if (found != nullptr) return false;
+    found = &member.value;
+  }
+  if (found == nullptr) return false;
+  auto item = read(found);
+  if (!item) return false;
+  out = std::move(*item);
+  return true;
 }
 
 // Accepts a JSON boolean only: the number 1 or the string "true" gives nothing, which makes the
@@ -92,35 +89,27 @@
 }
 
 std::optional<ProfileFact> read_profile(const json::Value& value) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"name", "enabled", "blockAllInbound",
-                                                            "outboundBlock"};
-  auto m = members_once(value, kKeys);
-  if (!m) return std::nullopt;
-  auto name = text((*m)[0]);
-  auto enabled = boolean((*m)[1]);
-  auto block_all = boolean((*m)[2]);
-  auto outbound = boolean((*m)[3]);
-  // These tests ask whether a value was read, not what it is: an `enabled` of false is present and
-  // passes.
-  if (!name || !enabled || !block_all || !outbound) return std::nullopt;
-  return ProfileFact{std::move(*name), *enabled, *block_all, *outbound};
-}
-
-// The indexes below follow the order of kKeys, so a key added or moved there must be matched here.
+  ProfileFact out;
+  // `complete` says whether the values were read, not what they are: an `enabled` of false is
+  // present and passes.
+  const bool complete = read_member(value, "name", text, out.name) &&
+                        read_member(value, "enabled", boolean, out.enabled) &&
+                        read_member(value, "blockAllInbound", boolean, out.block_all_inbound) &&
+                        read_member(value, "outboundBlock", boolean, out.outbound_block);
+  if (!complete) return std::nullopt;
+  return out;
+}
+
 std::optional<AppRuleFact> read_rule(const json::Value& value) {
-  static constexpr std::array<std::string_view, 6> kKeys = {"program",  "enabled",  "action",
-                                                            "protocol", "profiles", "restricted"};
-  auto m = members_once(value, kKeys);
-  if (!m) return std::nullopt;
-  auto program = text((*m)[0]);
-  auto enabled = boolean((*m)[1]);
-  auto action = text((*m)[2]);
-  auto protocol = text((*m)[3]);
-  auto profiles = texts((*m)[4]);
-  auto restricted = boolean((*m)[5]);
-  if (!program || !enabled || !action || !protocol || !profiles || !restricted) return std::nullopt;
-  return AppRuleFact{std::move(*program),  *enabled,   std::move(*action), std::move(*protocol),
-                     std::move(*profiles), *restricted};
+  AppRuleFact out;
+  const bool complete = read_member(value, "program", text, out.program) &&
+                        read_member(value, "enabled", boolean, out.enabled) &&
+                        read_member(value, "action", text, out.action) &&
+                        read_member(value, "protocol", text, out.protocol) &&
+                        read_member(value, "profiles", texts, out.profiles) &&
+                        read_member(value, "restricted", boolean, out.restricted);
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 // Reads an array through `read` and gives up at the first bad item, so a diagnosis is not built on
@@ -334,35 +323,32 @@
 std::optional<FirewallFacts> read_facts(std::string_view text) {
   auto value = parse_record(text);
   if (!value) return std::nullopt;
-  static constexpr std::array<std::string_view, 4> kKeys = {"activeProfiles", "profiles",
-                                                            "appRules", "managedOrigin"};
-  auto m = members_once(*value, kKeys);
-  if (!m) return std::nullopt;
-  auto active = texts((*m)[0]);
-  auto profiles = records<ProfileFact>((*m)[1], read_profile);
-  auto rules = records<AppRuleFact>((*m)[2], read_rule);
-  auto managed = boolean((*m)[3]);
-  if (!active || !profiles || !rules || !managed) return std::nullopt;
-  return FirewallFacts{std::move(*active), std::move(*profiles), std::move(*rules), *managed};
+  auto profiles = [](const json::Value* list) { return records<ProfileFact>(list, read_profile); };
+  auto rules = [](const json::Value* list) { return records<AppRuleFact>(list, read_rule); };
+  FirewallFacts out;
+  const bool complete = read_member(*value, "activeProfiles", texts, out.active_profiles) &&
+                        read_member(*value, "profiles", profiles, out.profiles) &&
+                        read_member(*value, "appRules", rules, out.app_rules) &&
+                        read_member(*value, "managedOrigin", boolean, out.managed_origin);
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 bool read_cancelled_marker(std::string_view text) {
   auto value = parse_record(text);
   if (!value) return false;
-  static constexpr std::array<std::string_view, 1> kKeys = {"requesterCancelled"};
-  auto m = members_once(*value, kKeys);
-  // Comparing with an optional true rejects both a false marker and one that is not a boolean.
-  return m && boolean((*m)[0]) == std::optional<bool>(true);
+  bool cancelled = false;
+  // A marker that is not a boolean fails to read; a false one is read but is no marker.
+  return read_member(*value, "requesterCancelled", boolean, cancelled) && cancelled;
 }
 
 std::optional<std::string> read_script_error(std::string_view text) {
   auto value = parse_record(text);
   if (!value) return std::nullopt;
-  static constexpr std::array<std::string_view, 1> kKeys = {"error"};
-  auto m = members_once(*value, kKeys);
-  if (!m) return std::nullopt;
+  std::string reason;
   // Qualified because the parameter `text` hides the function of that name.
-  return firewall::text((*m)[0]);
+  if (!read_member(*value, "error", firewall::text, reason)) return std::nullopt;
+  return reason;
 }
 
 std::string_view helper_script() { return kFirewallHelperScript; }
